A result longer than the report view can hold is cut at a byte limit, with no sign that anything is missing. The last line shown may stop in the middle of a path or a size and still look complete. The error lines come after the report, so they are the first to vanish. When the text does not fit, the view should show whole lines, say how many lines are left out, and keep the error lines, or the example summary, if there is room for them. Results that fit must look exactly as they do today.

Today `set_view` hands one finished string to `g_view->set_text`, and its own comment says that `set_text` cuts this string to the view's `max_length`. That cut counts bytes and knows nothing about lines. Whatever stands at the limit is sliced, and everything after it is dropped without a trace. A path that ends early looks like a shorter path, and a reader has no reason to suspect that more lines followed.

The order of the text makes this worse. `gui_view_text` appends all `out` lines first and then the `err` lines that `shown_err` counts. `show_mock` adds the held example summary after both. The lines that explain what went wrong are therefore the ones a byte cut removes first. The summary label gets only one line, so it cannot stand in for several lost error lines.

Take a view with a `max_length` of 100 and a result with five report lines of 20 bytes each and one error line, "tarnscan: bad value", which is 19 bytes. With newlines, the report lines take 105 bytes and the error line takes 20, so the full text is 125 bytes. The present code shows the first 100 bytes: four whole report lines, 16 bytes of the fifth, and no error line. Nothing in the view tells the reader that it is incomplete.

The decision has to be made while the text is still a list of lines, because a joined string no longer says where the report ends and the errors begin. A `Result` line could even contain a line feed, since `sanitize_display` lets byte 10 through. So I want `set_view` to take the sanitized lines and the number of lines at the end that deserve to be kept. A helper, `fit_lines`, then does the arithmetic against the limit. It gets the limit as a plain argument, so only `set_view` needs to know about the widget.

One obvious alternative is to shorten inside `gui_view_text`. I reject that because this function is public and promises every `out` line followed by every shown `err` line. The tests compare its result directly, and the window benchmark passes it straight to `set_text`. It should stay a pure function of the `Result` and not depend on whether a window exists. I rebuild it on the same line list as the view, through `view_lines` and `join_lines`, so the two cannot drift apart, and its output stays the same.

Another alternative is to raise or remove `max_length`. That limit belongs to the view and was probably chosen to keep its row building cheap, so this file should respect it. Changing the widget's `set_text` would not help either, because the widget cannot tell a report line from an error line. The code that shows a `Result` is the right place, since it knows which lines matter most.

`fit_lines` first joins everything and returns that text when the limit is 0 or less, which the view treats as unlimited, or when the text is no longer than the limit. This is the ordinary case, and it gives the view the same string as before. Otherwise it sets aside room for the held lines at the end and for a note that states how many lines are left out. It then keeps report lines from the top for as long as the next whole line fits.

The note contains a number, so its length depends on the answer being computed. I avoid a loop by reserving the length of the note for the total number of lines, which can never have fewer digits than the real count. At worst a few bytes stay unused. The count cannot be zero either: this branch runs only when the complete text exceeds the limit, so the report lines cannot all fit once the note also needs room.

For the example above, the reserved note is 47 bytes and the error line is 20, so 67 bytes are spoken for. The first report line brings that to 88, and a second would bring it to 109, which is over 100. The view therefore shows one report line, then "[lines left out here: 4, the console has them]", then the error line, 88 bytes in total. So small a limit makes the note look expensive, but for a long report its cost is negligible. With a limit of 130 the same result fits, and all 125 bytes appear as they do now.

The held lines may themselves be too long. With a limit of 100, one report line of 20 bytes and an error line of 79, the text is 101 bytes with newlines, and the error line plus the note would need 127. In that case I stop holding any line and treat them all alike. The view shows the report line and a note that one line is left out, 68 bytes in total. A limit smaller than the note itself still ends in the byte cut of `set_text`, which I accept because such a view could not show a useful report anyway.

The two callers differ only in what they hold. `show_result` holds the shown error lines. `show_mock` appends the held summary to the list and holds it together with any shown error lines, so the order of the text stays as it is. The note may point to the console because `show_result` calls `print_result`, and `print_result_last_held` prints the rest of the example along with its last line. The status and summary labels need no change.

A test should set `g_view->max_length` to a small value, call `show_result`, and compare the whole view text, including the count in the note. It should also cover a text exactly as long as the limit, which must come through untouched, and error lines too long to hold. For the example data it should check that the summary is still the last line when the report is shortened. Any existing test that shows an over-long result still has to be checked: a bound on the size keeps holding, but an expectation of exactly `max_length` bytes would not.

@@ -1,11 +1,15 @@
 // The actions behind the window's buttons and directory entry, and how a Result is
 // shown: printed on the console exactly as a console run prints it, put into the text
-// view, with a status line and a one-line summary. Runs on the event-loop thread;
+// view (shortened by whole lines, with a note, when the view cannot hold it all), with a
+// status line and a one-line summary. Runs on the event-loop thread;
 // gui_window_app hands the actions to the window.
 #include "app/gui_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/format.h"
 #include "app/report.h"
@@ -19,9 +23,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Puts `text` into the view (cut to its max_length by set_text) when the window exists.
-void set_view(const std::string& text) {
-  if (g_view) g_view->set_text(text);
+// The lines begin..end (exclusive) of `lines`, each followed by a newline.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t begin,
+                       std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The line that stands in the view for `count` lines it has no room for.
+std::string left_out_line(std::size_t count) {
+  return "[lines left out here: " + std::to_string(count) + ", the console has them]\n";
+}
+
+// `lines` as one text for a view of `limit` bytes (0 or less: unlimited). When they do
+// not all fit, whole lines are left out just before the last `held` ones and
+// left_out_line takes their place; held lines too long to keep are treated as the rest.
+std::string fit_lines(const std::vector<std::string>& lines, std::size_t held, int limit) {
+  const std::string all = join_lines(lines, 0, lines.size());
+  if (limit <= 0 || all.size() <= static_cast<std::size_t>(limit)) return all;
+  const std::size_t room = static_cast<std::size_t>(limit);
+  // The note for every line is at least as long as the one shown in the end.
+  const std::size_t note = left_out_line(lines.size()).size();
+  std::string tail = join_lines(lines, lines.size() - held, lines.size());
+  if (tail.size() + note > room) {
+    held = 0;
+    tail.clear();
+  }
+  const std::size_t last = lines.size() - held;
+  std::size_t used = tail.size() + note;
+  std::size_t kept = 0;
+  while (kept < last && used + lines[kept].size() + 1 <= room) {
+    used += lines[kept].size() + 1;
+    ++kept;
+  }
+  return join_lines(lines, 0, kept) + left_out_line(last - kept) + tail;
+}
+
+// Puts `lines` into the view when the window exists, shortened by fit_lines to the
+// view's max_length; the last `held` lines are the ones to keep.
+void set_view(const std::vector<std::string>& lines, std::size_t held) {
+  if (g_view) g_view->set_text(fit_lines(lines, held, g_view->max_length));
 }
 
 void set_label(GtkLabel* label, const std::string& text) {
@@ -31,6 +73,15 @@
 // The `err` lines the window shows: all but those meant for the console alone.
 std::size_t shown_err(const Result& r) {
   return r.err.size() - std::min(r.console_err, r.err.size());
+}
+
+// The lines the window shows for `r`, sanitized: every out line, then the shown err lines.
+std::vector<std::string> view_lines(const Result& r) {
+  std::vector<std::string> lines;
+  lines.reserve(r.out.size() + shown_err(r));
+  for (const std::string& line : r.out) lines.push_back(sanitize_display(line));
+  for (std::size_t i = 0; i < shown_err(r); ++i) lines.push_back(sanitize_display(r.err[i]));
+  return lines;
 }
 
 }  // namespace
@@ -61,10 +112,8 @@
 }
 
 std::string gui_view_text(const Result& r) {
-  std::string text;
-  for (const std::string& line : r.out) text += sanitize_display(line) + "\n";
-  for (std::size_t i = 0; i < shown_err(r); ++i) text += sanitize_display(r.err[i]) + "\n";
-  return text;
+  const std::vector<std::string> lines = view_lines(r);
+  return join_lines(lines, 0, lines.size());
 }
 
 std::string gui_summary(const Result& r) {
@@ -94,7 +143,7 @@
 
 void show_result(const Result& result, const std::string& status) {
   print_result(result);
-  set_view(gui_view_text(result));
+  set_view(view_lines(result), shown_err(result));
   set_label(g_status_label, sanitize_display(status));
   set_label(g_summary_label, gui_summary(result));
 }
@@ -102,7 +151,9 @@
 void show_mock(const std::string& message) {
   Result r = mock_result();
   const std::string held = print_result_last_held(r);
-  set_view(gui_view_text(r) + sanitize_display(held) + "\n");
+  std::vector<std::string> lines = view_lines(r);
+  lines.push_back(sanitize_display(held));
+  set_view(lines, shown_err(r) + 1);
   set_label(g_status_label, message);
   set_label(g_summary_label, sanitize_display(held));
 }
